The settings file benchmark can report a time for a file other than the one it meant to measure. A failed or short write goes unnoticed, so a later iteration may time the file left by the one before. A reading that loses some of the values counts as good as long as one remains. Repeated runs of the names case reuse names JUCE may still have pooled, which makes them cheaper than intended. A refused file may also stay on disk if it was kept under a numbered name. We want a clear error instead of a time whenever the file was not written whole, was refused, or did not give back every value. Names should be new in each repetition, and refused files cleaned up.

The benchmark is only worth something if each time belongs to the exact file its shape describes. The measuring loop builds a text, writes it, runs the check and the reading, and reports an error in two situations: the outcome is not `readable`, or the property set is empty at the end. Several other things can go wrong between those two tests, and each of them gives either a plausible time for the wrong work or an error that misleads.

The first is the write. `replaceWithText` returns a bool, and the loop drops it. Suppose the second iteration cannot write because the temporary folder has filled up. The file from the first iteration is still at that path, it is still readable, and the loop times it again as if it were new. For the names case that is exactly the wrong file, because its names were pooled a moment ago.

If the first write fails there is no file at all. The check treats a missing settings file as `readable`, so the loop carries on and ends with "nothing was read from the file". That is an error, but it points at the reader when the write is to blame.

Testing the bool is not enough. As far as I know, JUCE writes a temporary sibling and moves it into place, and the result tells about the move and not necessarily about every byte written. A disk that fills up halfway could then leave a truncated file with a result of true. Comparing `getSize()` with the UTF-8 length of the text catches that case as well. No line ending conversion is asked for, since the last argument is `nullptr`, so the two numbers must be equal. Both tests belong in the paused part of the iteration, so they add nothing to the measured time.

The second is the final test of the values. With shape 1 the text holds `qs::maximumSettingsTags - 3` values, which is 4093 with the present bound of 4096. If the reading or the removal of nested values dropped all but one of them, the size would be 1, the test against 0 would pass, and a far cheaper reading would be reported as the worst case. With an exact expectation, 1 against 4093 is an error that gives both numbers. I have no reason to think values are lost today; the point is that the benchmark would not tell us if they were.

The expected number is best produced together with the text, so I let the function that picks the shape return both. Counting `<VALUE` in the finished text would also work, but it would test the text against itself, while a number stated next to each shape also documents what that shape is. Shapes 0, 2 and 4 hold one value each, and shape 3 holds the 1023 long keys, for which I want one constant shared by the loop that makes them and the expectation. Shape 5 holds the entity value, `mostValues - 2` numbered ones and the fill, which comes to `mostValues` again.

For the shapes with a single value the new test is no stricter than the old one, because 1 is the only size that could be right. I accept that. Comparing the decoded contents as well would mean computing the decoded text of every shape, and the check already refuses a malformed document, so the count is where silent loss would most probably show.

The third is the run number. It starts at 0 on each call of `settingsFileAtStart`, and the benchmark library calls the function again for each repetition when `--benchmark_repetitions` is given. The names case relies on that number to make names JUCE's process-wide pool has not seen. The second repetition starts again with the names of run 0, and the pool keeps a name for some 30 s after its last use, so those insertions probably turn into plain lookups. Making the counter static lets it continue across repetitions and shapes. The other shapes ignore the number, so sharing it does them no harm.

A counter that continues has its own edge. Each name is `maximumNameLength - 12` letters, then the run padded to four digits, then eight more digits, which gives 52 + 4 + 8 = 64 bytes, exactly the limit. `paddedLeft` does not shorten, so run 10000 would give five digits and names of 65 bytes, and the check would refuse the file. Taking the number modulo 10000 makes run 10000 produce `0000` again, with names of 64 bytes. By then ten thousand files have been written and read, so the pool should have let go of the names from the first run.

The last one is the clean-up after a refusal. The loop deletes `qs::getUnreadableSettingsFile (file)`, which is the plain `.unreadable` name. The check keeps a refused file under the first free name, though, so if the plain name is already taken, the loop deletes somebody else's file and leaves its own, of up to 64 MiB, behind. The result already carries the right name in `keptAs`, so I use that, and only when the outcome is `setAside`. With `leftInPlace` nothing has moved, and the `juce::TemporaryFile` object removes the file when it goes out of scope.

The same block gives one message for every refusal, and that message says the file was set aside, which is false for `leftInPlace`. A small function that maps the outcome to its message fixes that and keeps the present text for `setAside`. I list all the enumerators instead of using a default, so that the compiler can point at the function if an outcome is ever added.

All the error paths keep the existing pattern of `SkipWithError` followed by `return`, which is what a range-based benchmark loop needs. The write failure happens while timing is paused, and skipping there is fine, since the library stops the timer only if it is running. The messages go in as `const char*`, which both older and newer versions of the library accept.

No new test file is needed, because the benchmark now checks itself. What should be pinned down is that all six shapes still finish without an error, including shapes 1 and 5 with 4093 values and shape 3 with 1023. A run with several repetitions should still give names that the check accepts. The files themselves stay byte for byte what they are now, apart from the run digits in the names case, so times remain comparable with earlier ones.

@@ -11,7 +11,9 @@
 // of the values nested too deep. Each case is the worst file just inside one of the
 // bounds the check sets (or all of them at once), so the times here are the
 // longest a file the program accepts can make it wait; a file past any bound
-// is set aside unread.
+// is set aside unread. A case gives a time only for the very file it
+// describes: when that file could not be written whole, was refused, or did
+// not give back every value it holds, the case reports an error instead.
 namespace
 {
     namespace qs = juce::qorvane_standalone;
@@ -55,10 +57,12 @@
     // Keys compared as far as they can be before they differ: as many values
     // as the bound on key work lets in with keys of 127 bytes (128 x 1023 x
     // 1024 / 2, the elements before each counted from the root).
+    constexpr int longKeyCount = 1023;
+
     juce::String longKeys()
     {
         juce::String values;
-        for (int i = 0; i < 1023; ++i)
+        for (int i = 0; i < longKeyCount; ++i)
             values << value (juce::String (i).paddedLeft ('k', 127), "1");
         return values;
     }
@@ -71,7 +75,11 @@
     // before it, so that each insertion moves every name after it.
     juce::String manyNames (int run)
     {
-        const auto prefix = juce::String::repeatedString ("a", ShallowXml::maximumNameLength - 12) + juce::String (run).paddedLeft ('0', 4);
+        // Never more than four digits, or the names would be longer than
+        // allowed. When the number comes round again, the pool should have let
+        // go of the names that had it before.
+        const auto runDigits = juce::String (run % 10000).paddedLeft ('0', 4);
+        const auto prefix = juce::String::repeatedString ("a", ShallowXml::maximumNameLength - 12) + runDigits;
         const int different = ShallowXml::maximumDistinctNames - 4;
         juce::String names;
         for (int i = ShallowXml::maximumNames - 4; --i >= 0;)
@@ -86,26 +94,61 @@
         return header + values + value ("fill", juce::String::repeatedString ("a", (int) (size - used))) + footer;
     }
 
-    juce::String settingsText (int shape, int run)
-    {
+    // The text of a settings file, and how many values it holds: a reading
+    // that gives any other number did not do the work the case is about.
+    struct SettingsCase
+    {
+        juce::String text;
+        int values;
+    };
+
+    SettingsCase settingsCase (int shape, int run)
+    {
+        // As many values as the bound on '<' lets in (the header, the root's
+        // two tags and one per value).
+        constexpr int mostValues = qs::maximumSettingsTags - 3;
+
         switch (shape)
         {
             // Entities times length at its bound.
-            case 0:  return header + entityValue() + footer;
-            // As many values as the bound on '<' lets in (the header, the
-            // root's two tags and one per value).
-            case 1:  return header + manyValues (qs::maximumSettingsTags - 3) + footer;
+            case 0:  return { header + entityValue() + footer, 1 };
+            // The number of values at its bound.
+            case 1:  return { header + manyValues (mostValues) + footer, mostValues };
             // As long a file as the bound on size lets in.
-            case 2:  return filledTo ({}, qs::maximumSettingsFileSize);
+            case 2:  return { filledTo ({}, qs::maximumSettingsFileSize), 1 };
             // Long keys up to the bound on key work.
-            case 3:  return header + longKeys() + footer;
+            case 3:  return { header + longKeys() + footer, longKeyCount };
             // Names up to their bound.
-            case 4:  return header + manyNames (run) + footer;
+            case 4:  return { header + manyNames (run) + footer, 1 };
             // All at once, but for the long keys and the long names: the many
-            // values take up the bounds on key work and names.
-            default: return filledTo (entityValue() + manyValues (qs::maximumSettingsTags - 3 - 2),
-                                      qs::maximumSettingsFileSize);
+            // values take up the bounds on key work and names. Two of them are
+            // the one with entities and the one that fills the file.
+            default: return { filledTo (entityValue() + manyValues (mostValues - 2), qs::maximumSettingsFileSize),
+                              mostValues };
         }
+    }
+
+    // False unless the file now holds the whole text. JUCE's result may tell
+    // only whether the file took its place: one cut short by a full disk
+    // shows in its size.
+    bool writeWhole (const juce::File& file, const juce::String& text)
+    {
+        return file.replaceWithText (text, false, false, nullptr)
+            && file.getSize() == (juce::int64) text.getNumBytesAsUTF8();
+    }
+
+    // Why a file that the check did not find readable gives no time.
+    const char* refusalMessage (qs::SettingsFileCheck::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case qs::SettingsFileCheck::setAside:    return "the file was set aside: it is not inside the bounds";
+            case qs::SettingsFileCheck::leftInPlace: return "the file was refused, and could not be set aside";
+            case qs::SettingsFileCheck::noFile:      return "the check was given no file";
+            case qs::SettingsFileCheck::readable:    break;
+        }
+
+        return "the file was not read";
     }
 
     void settingsFileAtStart (benchmark::State& state)
@@ -113,24 +156,39 @@
         const juce::TemporaryFile temporary (".settings");
         const auto& file = temporary.getFile();
         juce::int64 bytes = 0;
-        int run = 0;
+
+        // Goes on from one call to the next: each repetition of a case is a
+        // call of its own, and the names of the last may still be pooled.
+        static int run = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            const auto text = settingsText ((int) state.range (0), run++);
-            bytes = (juce::int64) text.getNumBytesAsUTF8();
-            file.replaceWithText (text, false, false, nullptr);
+            const auto made = settingsCase ((int) state.range (0), run++);
+            bytes = (juce::int64) made.text.getNumBytesAsUTF8();
+
+            // Otherwise the file of the iteration before could be read again.
+            if (! writeWhole (file, made.text))
+            {
+                state.SkipWithError ("the file could not be written whole");
+                return;
+            }
+
             state.ResumeTiming();
 
             // As the program starts: the one reading, then the values taken
             // into settings given no file.
             juce::StringPairArray values (false);
 
-            if (qs::setAsideUnreadableSettingsFile (file, &values).outcome != qs::SettingsFileCheck::readable)
+            const auto check = qs::setAsideUnreadableSettingsFile (file, &values);
+
+            if (check.outcome != qs::SettingsFileCheck::readable)
             {
-                qs::getUnreadableSettingsFile (file).deleteFile();
-                state.SkipWithError ("the file was set aside: it is not inside the bounds");
+                // A file left in place goes with `temporary`.
+                if (check.outcome == qs::SettingsFileCheck::setAside)
+                    check.keptAs.deleteFile();
+
+                state.SkipWithError (refusalMessage (check.outcome));
                 return;
             }
 
@@ -138,9 +196,13 @@
             settings.getAllProperties().addArray (values);
             benchmark::DoNotOptimize (qs::removeDeeplyNestedSettingsValues (settings));
 
-            if (settings.getAllProperties().size() == 0)
+            const int valuesLeft = settings.getAllProperties().size();
+
+            if (valuesLeft != made.values)
             {
-                state.SkipWithError ("nothing was read from the file");
+                const auto message = "the reading gave " + juce::String (valuesLeft) + " values, the file holds "
+                                       + juce::String (made.values);
+                state.SkipWithError (message.toRawUTF8());
                 return;
             }
         }
